A USB adapter with several serial ports gives each of them the same product and maker text in the port list, so users have only the tty name to tell the ports apart. When the adapter names a port's own USB interface, show that name in brackets after the product. If there is no product text, show the interface name in its place. Leave the description alone when the interface name is missing or just repeats the product.

For a port on USB, the present code passes `describePort` the tty name plus the `product` and `manufacturer` attributes of the USB device. Both attributes belong to the whole adapter, so two ttys on one dual-port adapter get identical values and differ only in `name`. That name depends on enumeration order and does not say which physical connector it is. Linux exposes an `interface` attribute on the USB interface folder, between the tty's device and the USB device, and some adapters put a useful label there.

I add a helper that builds the product text from `device` and `usb`. It climbs from `device` towards `usb` and takes the first non-empty `interface` value. The climb is needed because a USB serial tty usually has its own folder below the interface, while a modem-class tty points at the interface directly. The loop relies on `usb` being `device` or one of its parents, which should hold because `usbDeviceOf(device)` supplies it. I put the name into the product argument because `describePort` is shared with the Windows implementation, so its signature should stay as it is. An interface number would always be available, but it tells a user little more than the tty name does.

Take an adapter with product "Dual UART Bridge" whose interfaces are called "Enhanced Com Port" and "Standard Com Port". Today both ports pass "Dual UART Bridge". With the helper they pass "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". An adapter whose product and interface name are both "USB UART" still passes "USB UART", because repeating it would only add noise.

Tests can build a sysfs-like tree for `serialPortsInSysfs` with two ttys under one USB device and check that each description contains its own interface name. Further cases should cover a missing `interface` file, a name equal to the product, and a missing product, where the interface name stands alone. It still has to be checked that no caller matches on the exact description text; `device` is unaffected.

@@ -38,6 +38,22 @@
     return {};
 }
 
+// The product text for a port of the USB device `usb`: the device's product, and the name of the port's own
+// interface ("Enhanced Com Port") when it has one, which tells the ports of one adapter apart.
+std::string usbProductOf(const fs::path& device, const fs::path& usb)
+{
+    const std::string product = attribute(usb / "product");
+    std::string interfaceName;
+    for (fs::path dir = device; dir != usb && interfaceName.empty(); dir = dir.parent_path())
+        interfaceName = attribute(dir / "interface");
+    // Many single-port adapters repeat the product here.
+    if (interfaceName.empty() || interfaceName == product)
+        return product;
+    if (product.empty())
+        return interfaceName;
+    return product + " (" + interfaceName + ")";
+}
+
 // The 8250 driver registers every port it could have; only those with a UART behind them are real.
 bool hasUart(const std::string& devicePath)
 {
@@ -75,7 +91,7 @@
         if (usb.empty())
             ports.push_back({devicePath, describePort(name, "", "", false)});
         else
-            ports.push_back({devicePath, describePort(name, attribute(usb / "product"),
+            ports.push_back({devicePath, describePort(name, usbProductOf(device, usb),
                                                       attribute(usb / "manufacturer"), true)});
     }
     std::sort(ports.begin(), ports.end(),
